In the address range tests, the expected command of a direction is put together by hand wherever a case expects one. The places that build these cases pass the direction's handler and spell out the command prefix, and the undo cases also repeat the "undo " text and a bare commit operation of 1. One case even writes the whole source-ip line as a literal. Please have the direction itself say what its set line and its undo line look like, so that the case lists state only what differs. The generated cases must stay the same.

Nearly every case that expects a line is currently built by calling `sent` with `direction.handler`, the node, a line assembled from `direction.command`, and the operation. The two facts that belong to a direction, its handler and its command prefix, are therefore restated in `end_cases`, `beside_cases`, `choice_cases` and `removing_cases`. Nothing ties the two arguments together, so a new case could pair the handler of one direction with the command of the other and still compile.

The undo cases repeat even more. Their line is always "undo " followed by the command, and their last argument is always 1. That 1 is the operation of the commit, which the platform header calls `API_CMD_DEL`, but at the call it is just a number behind `op`. `removing_cases` keeps the undo line in a local string that it uses once, and the other two generators write the same concatenation inline. The `OwnLeafGoes` case goes the other way: it takes the handler from `directions[0]` but writes "source-ip ipv4 10.0.0.1 10.0.0.9" in full.

`Direction` already knows how to wrap ends into its range element through `node`, so it is the natural owner of the two expected lines as well. I give it `sets`, which puts the given ends behind the command, and `undoes`, which produces the undo line and commits it with `API_CMD_DEL`. Both simply forward to `sent`, so the meaning of a `ValueCase` stays where it is. I do not call either member `sent`, because a member of that name would hide the free function inside the struct and the forwarding call would no longer find it.

Both members take the finished node and not just the ends. `beside_cases` reuses one `node` string for all operations of a row, and from its comparison with the other direction I infer that this string probably carries more than the range element. Wrapping the ends inside `sets` would either lose that or need another parameter. The parameter is called `changed`, so that it does not shadow the member function `node`. The operation of `sets` defaults to `XMLDIFF_ADD`, because `OwnLeafGoes` and `GivenTwice` leave it out today and `sent` has the same default. `undoes` has no default, since every undo case names its operation.

I considered a third member for refusals and leave it out. A refusal carries a code and a message for the client but no command line, so the only thing it would save is the handler argument. The calls of `refused` next to the places I touch stay as they are, and the change remains about the expected lines.

Two examples show that the data stays equal. For the source-ip direction, `GivenTwice` now joins "source-ip" and " ipv4 10.0.0.1 10.0.0.9" at the call and gets "source-ip ipv4 10.0.0.1 10.0.0.9", with `XMLDIFF_ADD` and commit operation 0 by default. Through `sets` the same two strings are joined inside `Direction`, with the same defaults. For `Removing`, the local string is "undo source-ip" and the commit operation is 1; `undoes` builds "undo source-ip" and passes `API_CMD_DEL`, whose value is 1.

In `beside_cases` the local `line` held the prefix together with the ends. Since `sets` adds the prefix, that local must now hold only the ends, starting with the blank, and I rename it to `ends` so that nobody takes it for a full line. If the prefix stayed in it, the expected text would begin with "source-ip source-ip", and the cases of that generator that expect a set line would fail at once. `OwnLeafGoes` likewise passes only the ends, and its prefix comes from `directions[0]`.

No new test is needed, because the file consists of tests and the existing cases pin the result. What has to hold is that the names, the order of the cases and every expected string are unchanged. The loops and the order of the `push_back` calls are not altered, so the running numbers in the parameter names stay put too. The strings are still compared with what the handlers really send, so a mistake in `sets` or `undoes` would show up in both directions.

@@ -44,6 +44,19 @@
     [[nodiscard]] std::string node(const std::string& ends) const
     {
         return '<' + command + "-range>" + ends + "</" + command + "-range>";
+    }
+
+    // A case in which the handler answers the node `changed` with the command and `ends` behind it.
+    [[nodiscard]] ValueCase sets(const char* name, std::string changed, const std::string& ends,
+                                 int op = XMLDIFF_ADD) const
+    {
+        return sent(name, handler, std::move(changed), command + ends, op);
+    }
+
+    // A case in which the handler answers the node `changed` with the undo of the command, committed as a deletion.
+    [[nodiscard]] ValueCase undoes(const char* name, std::string changed, int op) const
+    {
+        return sent(name, handler, std::move(changed), "undo " + command, op, API_CMD_DEL);
     }
 };
 
@@ -189,10 +202,9 @@
         for (const Ends& ends : good_ends) {
             const std::string node = direction.node(ends.content);
             for (const int op : restores)
-                add(sent(ends.name, direction.handler, node, direction.command + ends.result, op), ends.output);
+                add(direction.sets(ends.name, node, ends.result, op), ends.output);
             for (const int op : changes)
-                add(sent(ends.name, direction.handler, node, direction.command + ends.result, op),
-                    ends.output + compared(none, none));
+                add(direction.sets(ends.name, node, ends.result, op), ends.output + compared(none, none));
         }
         for (const Ends& ends : bad_ends) {
             const std::string node = direction.node(ends.content);
@@ -202,7 +214,7 @@
                 add(refused(ends.name, direction.handler, node, ends.code, ends.result, op), ends.output);
             // nobody reads the ends of a range that goes, or of an unknown operation
             for (const int op : undos)
-                add(sent(ends.name, direction.handler, node, "undo " + direction.command, op, 1), "");
+                add(direction.undoes(ends.name, node, op), "");
         }
     }
     return cases;
@@ -289,30 +301,29 @@
     for (const Direction& direction : directions) {
         for (const Beside& test : besides(direction)) {
             const std::string node = direction.node(test.is_v6 ? v6_range : v4_range) + test.after;
-            const std::string line =
-                direction.command + (test.is_v6 ? " ipv6 2001:db8::1 2001:db8::9" : " ipv4 10.0.0.1 10.0.0.9");
+            const std::string ends = test.is_v6 ? " ipv6 2001:db8::1 2001:db8::9" : " ipv4 10.0.0.1 10.0.0.9";
             const std::string& judged = test.is_v6 ? right : equal;
             const auto add = [&](ValueCase value, const std::string& output) {
                 cases.push_back(in_group(with_output(std::move(value), output), rule + test.before));
             };
             for (const int op : restores)
-                add(sent(test.name, direction.handler, node, line, op), judged);
+                add(direction.sets(test.name, node, ends, op), judged);
             for (const int op : changes) {
                 // Only changes weigh the other direction; a conflict refuses with a bad element.
                 if (test.is_conflict)
                     add(refused(test.name, direction.handler, node, NC_ERR_BAD_ELEM, conflict, op),
                         judged + test.output);
                 else
-                    add(sent(test.name, direction.handler, node, line, op), judged + test.output);
+                    add(direction.sets(test.name, node, ends, op), judged + test.output);
             }
             // An undo ignores both the ends and the other direction.
             for (const int op : undos)
-                add(sent(test.name, direction.handler, node, "undo " + direction.command, op, 1), "");
+                add(direction.undoes(test.name, node, op), "");
         }
     }
     // what the edit does to the leaf of the same direction is of no interest
-    cases.push_back(in_group(with_output(sent("OwnLeafGoes", directions[0].handler, directions[0].node(v4_range),
-                                              "source-ip ipv4 10.0.0.1 10.0.0.9"),
+    cases.push_back(in_group(with_output(directions[0].sets("OwnLeafGoes", directions[0].node(v4_range),
+                                                            " ipv4 10.0.0.1 10.0.0.9"),
                                          equal + compared(none, none)),
                              rule + marked("source-ip", "REM", "::1")));
     // 9 rows × 11 operations × 2 directions, plus the own-leaf case: 199 cases.
@@ -334,8 +345,7 @@
         // Both other operations print as 1 (ADD), followed by the choice error line.
         const std::string output = equal + compared("1", "1") + error_line(choice.message.value());
         // The choice error is reported but the command is still sent.
-        ValueCase goes_on = sent("GivenTwice", direction.handler, direction.node(v4_range),
-                                 direction.command + " ipv4 10.0.0.1 10.0.0.9");
+        ValueCase goes_on = direction.sets("GivenTwice", direction.node(v4_range), " ipv4 10.0.0.1 10.0.0.9");
         goes_on.more_errors = {choice};
         goes_on.output = output;
         cases.push_back(in_group(goes_on, group));
@@ -367,10 +377,8 @@
                 test.line_start = direction.removed;
                 cases.push_back(with_output(std::move(test), before));
             };
-            const std::string undo = "undo " + direction.command;
             // A valid range is still judged and compared before the undo is sent.
-            add(sent("Removing", direction.handler, direction.node(v4_range), undo, op, 1),
-                equal + compared(none, none));
+            add(direction.undoes("Removing", direction.node(v4_range), op), equal + compared(none, none));
             add(refused("WithoutEnds", direction.handler, direction.node(""), NC_ERR_MISSING_ELEM, no_end, op), "");
             add(refused("Blank", direction.handler, direction.node(start("10.0.0.1") + end(" ")), NC_ERR_BAD_ELEM,
                         blank, op),
